Tests in this file that open a plain pane window, one whose variant, options and flags are 0, spell out the same seven-argument creation call each time and need a named rectangle just to pass its address. The only parts that matter to the test, the owner and the position, are hard to pick out. Please make them stand out, without changing what the tests create or check.

Six pane windows across four tests are created with the same call: `NewPaneWindow(0, 0, 0, owner, &rect, nullptr, &RecordingCallback)`. The variant, options and flags are 0, the user data is null and the callback is the recording one. Only the owner and the rectangle differ. Because the function takes a `const Rect16*`, each call also needs a local variable whose address can be passed. That is why the focus test declares both `r` and `s`, and the owned-windows test declares both `r` and `inner`.

This costs the reader more than it should. In the owned-windows test the point is that `pane` sits in `top` and `deep` sits in `pane`, but each owner is the fourth of seven arguments, behind three zeros. Those zeros stand for three integer parameters in a row, so a value put in the wrong position would still compile. A small function that takes the owner and the rectangle fixes the constant arguments in one place and leaves the two meaningful ones at the call.

I make it a free function in the unnamed namespace, next to the `WindowDisposal` alias. It needs nothing from the fixture object, since `RecordingCallback` is itself a free function, so the alias can stay as it is. The shared fixture header would be another home, but the repetition I am dealing with is in this file, and other tests need not be affected. I also decide against parameters for variant, options or flags. A test that wants something other than 0 there has a reason to show it, and calling `NewPaneWindow` directly does that.

Passing the rectangle by value lets the call use a braced list, so the extra locals go away. `NewPaneWindow` then receives the address of a parameter that lives only until the function returns. `PaneRecord` holds its rectangles as values, not pointers, so the creation probably copies the coordinates and the shorter lifetime does no harm. The order inside the braces is still top, left, bottom, right. I put that in the comment, because a bare list of four numbers is easy to read as x and y first.

Nothing that is created changes. For `deep`, the present code fills `inner` with 5, 5, 30, 40 and passes its address with `pane` as the owner. `MakePane(pane, {5, 5, 30, 40})` hands `NewPaneWindow` the same owner, the same coordinates and the same constants. For the second pane of the focus test, `{70, 10, 120, 110}` in `top` likewise arrives unchanged. A null result is passed straight back, so `ASSERT_NE(deep, nullptr)` keeps its meaning. The panes are still created in the same order and at the same point in each test. No new case is needed, because the existing checks already exercise every pane that the function makes.

@@ -11,16 +11,21 @@
 namespace {
 
 using WindowDisposal = WindowFixture;
+
+// A plain pane window inside the owner: variant, options and flags 0, no user data, its events
+// recorded. The rectangle is top, left, bottom, right in the owner's pane; it is taken by value so
+// that a test can write it in the call.
+WindowObject* MakePane(WindowObject* owner, Rect16 rect) {
+    return NewPaneWindow(0, 0, 0, owner, &rect, nullptr, &RecordingCallback);
+}
 
 // Top owns pane and pane owns deep, so one call has to tear down three records, while other stands
 // apart and must survive with its port.
 TEST_F(WindowDisposal, OwnedWindowsGoFirstAndDisabledWindowsComeBack) {
     WindowObject* top = MakeWindow();
     WindowObject* other = MakeWindow();
-    Rect16 r{10, 10, 100, 200};
-    WindowObject* pane = NewPaneWindow(0, 0, 0, top, &r, nullptr, &RecordingCallback);
-    Rect16 inner{5, 5, 30, 40};
-    WindowObject* deep = NewPaneWindow(0, 0, 0, pane, &inner, nullptr, &RecordingCallback);
+    WindowObject* pane = MakePane(top, {10, 10, 100, 200});
+    WindowObject* deep = MakePane(pane, {5, 5, 30, 40});
     ASSERT_NE(deep, nullptr);
     // The ids are copied while the records still exist. After the disposal the three pointers
     // dangle, and looking the ids up is how the test can still ask about them.
@@ -157,8 +162,7 @@
 TEST_F(WindowDisposal, TheFrontDocumentOrDialogSkipsFloatingWindowsAndPanes) {
     WindowObject* floating = MakeWindow(kKindFloating);
     WindowObject* document = MakeWindow(kKindDocument);
-    Rect16 r{10, 10, 60, 110};
-    NewPaneWindow(0, 0, 0, floating, &r, nullptr, &RecordingCallback);
+    MakePane(floating, {10, 10, 60, 110});
     // A null start searches from the front, and a window as start continues behind it. The
     // floating window is the front one, so the kind filter alone makes document the answer here.
     EXPECT_EQ(FindNextWindowOfKinds(nullptr, kKindsDocumentOrDialog, 0), document);
@@ -175,8 +179,7 @@
 
 TEST_F(WindowDisposal, AKeptChildOutlivesItsOwnerWithoutItsPane) {
     WindowObject* top = MakeWindow();
-    Rect16 r{10, 10, 60, 110};
-    WindowObject* kept = NewPaneWindow(0, 0, 0, top, &r, nullptr, &RecordingCallback);
+    WindowObject* kept = MakePane(top, {10, 10, 60, 110});
     // The kind is changed after creation, so the record starts out with a pane and surfaces that
     // the owner's disposal has to take away.
     kept->kind = kKindKeptChild;
@@ -195,10 +198,8 @@
 
 TEST_F(WindowDisposal, TheFocusStaysWhenItsHolderRefusesToGiveItUp) {
     WindowObject* top = MakeWindow();
-    Rect16 r{10, 10, 60, 110};
-    WindowObject* a = NewPaneWindow(0, 0, 0, top, &r, nullptr, &RecordingCallback);
-    Rect16 s{70, 10, 120, 110};
-    WindowObject* b = NewPaneWindow(0, 0, 0, top, &s, nullptr, &RecordingCallback);
+    WindowObject* a = MakePane(top, {10, 10, 60, 110});
+    WindowObject* b = MakePane(top, {70, 10, 120, 110});
     // The focus goes to a before the refusing callback is installed, so this first move can't be
     // blocked.
     ASSERT_TRUE(MoveKeyboardFocusToWindow(a, false));
